When a check in the CAdoConnection and ExamDatabase tests fails, the report often hides the reason. Substring checks compare positions with npos, so they print two huge numbers. Several required opens, closes and one required statement fail without the provider's error text. The check on the final line break throws when the error text is shorter than two characters, instead of failing. State these checks by what they mean, and have a failure show the text or error that was found. What the tests demand of the connection and of database creation must stay as strict as it is.

These tests are mostly about error text, yet the way they check text makes a failure hard to read. NonDatabaseFilesFailCleanly compares db.GetLastError().find("Description: ") with std::string::npos through EXPECT_NE. If the block is missing, both sides are npos, so the report shows the same huge number twice. It does not say what GetLastError returned, and because this line streams nothing, it does not say which of the two paths was being tried either.

The same find idiom appears twice in LastErrorFormatOnABadStatement and once in CreateRefusesAnExistingFileOrAMissingFolder. Those places stream the text by hand, which helps, but the reader still has to decode a comparison of positions before reaching the useful part. The prefix check is more roundabout: text.rfind("Description: ", 0) compared with 0u is the old way to ask whether a string starts with something. The headers this file includes already need C++20, since ado/variant.h has a using enum declaration, so starts_with and ends_with are available.

The suffix check has a real flaw beyond style. text.substr(text.size() - 2) assumes at least two characters. If text is empty, the subtraction wraps around to a huge position and substr throws std::out_of_range. The test body then ends at that point, so the bound-parameter statement after it is not tried, and the report speaks of an exception rather than of a missing line ending.

Success checks have a similar unevenness. The first OpenJet in the password loop streams db.GetLastError(), but the two Close calls and the reopening Open in the same loop do not. The ASSERT_TRUE on OpenJet in the bad-statement test and in ReleasedConnectionAnswersFalse also stops without the provider's reason. The update with a bound parameter uses ASSERT_NE against nullptr, so a failure there reports only a null pointer, although CAdoConnection keeps the provider's errors for exactly this purpose.

GoogleTest has a direct answer to this: a function returning testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The function decides the question and supplies the explanation, so no call site has to remember to stream it. I want Contains, StartsWith and EndsWith for text, and Succeeded in two forms: one for a base::Status and one for a call on a CAdoConnection. The four tests that create kirv.mdb then no longer need a named created variable only to stream its message.

I considered the matchers from gmock, which include HasSubstr and its relatives. This file uses only gtest, and whether the test target links gmock would still have to be checked, so a few small local functions are the safer choice. I also considered a fixture that creates the database in SetUp. That would shorten the setup, but TEST and TEST_F cannot share a suite name, so tests would be renamed, and it would do nothing for the text checks, which are the larger problem.

The text helpers take const std::string& and print both strings with testing::PrintToString. That function quotes a string and escapes its control characters, so a carriage return and line feed appear as \r\n rather than breaking the report into lines. This matters here because the format under test is partly made of line endings. Taking std::string also avoids depending on how the GoogleTest version in use prints a std::string_view.

Take an empty error text in the bad-statement test. Today the prefix check compares npos with 0, each find check prints npos against npos followed by an empty string, and the substr line throws. With the helpers, StartsWith fails and reports that "" does not start with "Description: ", each Contains names the part it missed, and EndsWith simply returns a failure. The test then goes on to the statement with the bound parameter.

For a text that is right, the outcome is the same. With "Description: no such column: nosuchcolumn\r\nState: 42000, Native: 1, Source: SQLite\r\n", rfind gives 0, both find calls give a valid position and substr gives "\r\n", so all four present checks pass. The new ones pass as well, because they ask the same questions of the same string with the same literals. For any text of two or more characters, ends_with("\r\n") and the substr comparison agree.

The connection form of Succeeded takes db by reference and the call's result as a bool. The order is safe: OpenJet, Open, Close or Execute finishes while the arguments are being evaluated, and only then does the body run. GetLastError is read only when the result is false, so a passing check makes no extra call on the connection. A Close that fails without a provider error prints an empty quoted string, which at least tells the reader that nothing was recorded. Execute returns a pointer, so that call site compares it with nullptr explicitly.

Fatal and non-fatal checks have to keep their present roles. Creating the database stays an ASSERT_TRUE, since nothing later makes sense without the file, and so do the opens that are fatal today and the parameterised update. The checks in the loop stay EXPECT_TRUE, so the second password is still tried when the first one fails. The checks that expect failure, such as ASSERT_FALSE(again), already say what they mean, so I leave them alone.

No new test case is needed, because the behaviour being pinned down is the same: the connection string, the error block's prefix, state line and line ending, and the "file exists" refusal. What I do want to keep is the path in the loop over junk.mdb and missing.mdb. The Description check there should stream path as the OpenJet check already does, so that a failure names the file as well as the text that came back.

@@ -10,12 +10,43 @@
 
 namespace {
 
+// An operation that must succeed; a failure shows the error's message.
+testing::AssertionResult Succeeded(const base::Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error().message;
+}
+
+// A call on `db` that must succeed, given its result; a failure shows the provider's errors.
+testing::AssertionResult Succeeded(CAdoConnection& db, bool result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "last error: " << testing::PrintToString(db.GetLastError());
+}
+
+// Checks of a text; a failure shows both strings with their line ends escaped.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                     << testing::PrintToString(part);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(prefix);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.ends_with(suffix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(suffix);
+}
+
 // For each password, the stored connection string must match OpenJet's format exactly. Closing
 // twice succeeds, and Open() with no argument reopens the same file.
 TEST(CAdoConnection, OpenJetWithAndWithoutPassword) {
   TempFolder tmp;
-  const base::Status created = CreateExamDatabase(tmp.Windows("kirv.mdb"));
-  ASSERT_TRUE(created) << created.error().message;
+  ASSERT_TRUE(Succeeded(CreateExamDatabase(tmp.Windows("kirv.mdb"))));
   struct Case {
     std::string password;
     std::string expected;
@@ -26,13 +57,13 @@
   };
   for (const auto& c : cases) {
     CAdoConnection db;
-    EXPECT_TRUE(db.OpenJet(tmp.Windows("kirv.mdb"), c.password, -1)) << db.GetLastError();
+    EXPECT_TRUE(Succeeded(db, db.OpenJet(tmp.Windows("kirv.mdb"), c.password, -1)));
     EXPECT_EQ(db.GetConnectionString(), c.expected);
     EXPECT_TRUE(db.IsOpen());
-    EXPECT_TRUE(db.Close());
+    EXPECT_TRUE(Succeeded(db, db.Close()));
     EXPECT_FALSE(db.IsOpen());
-    EXPECT_TRUE(db.Close());  // nothing to close is no failure
-    EXPECT_TRUE(db.Open());   // the stored string again
+    EXPECT_TRUE(Succeeded(db, db.Close()));  // nothing to close is no failure
+    EXPECT_TRUE(Succeeded(db, db.Open()));   // the stored string again
   }
 }
 
@@ -53,7 +84,7 @@
     CAdoConnection db;
     EXPECT_FALSE(db.OpenJet(path, "kestrelqu")) << path;
     EXPECT_FALSE(db.IsOpen());
-    EXPECT_NE(db.GetLastError().find("Description: "), std::string::npos);
+    EXPECT_TRUE(Contains(db.GetLastError(), "Description: ")) << path;
     EXPECT_EQ(db.Execute("select * from Stu"), nullptr);
   }
 }
@@ -62,31 +93,29 @@
 // source SQLite.
 TEST(CAdoConnection, LastErrorFormatOnABadStatement) {
   TempFolder tmp;
-  const base::Status created = CreateExamDatabase(tmp.Windows("kirv.mdb"));
-  ASSERT_TRUE(created) << created.error().message;
+  ASSERT_TRUE(Succeeded(CreateExamDatabase(tmp.Windows("kirv.mdb"))));
   CAdoConnection db;
-  ASSERT_TRUE(db.OpenJet(tmp.Windows("kirv.mdb"), "kestrelqu"));
+  ASSERT_TRUE(Succeeded(db, db.OpenJet(tmp.Windows("kirv.mdb"), "kestrelqu")));
   EXPECT_EQ(db.Execute("update [Stu] set nosuchcolumn=1"), nullptr);
   const std::string text = db.GetLastError();
-  EXPECT_EQ(text.rfind("Description: ", 0), 0u) << text;
-  EXPECT_NE(text.find("nosuchcolumn"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\nState: 42000, Native: 1, Source: SQLite\r\n"), std::string::npos)
-      << text;
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  EXPECT_TRUE(StartsWith(text, "Description: "));
+  EXPECT_TRUE(Contains(text, "nosuchcolumn"));
+  EXPECT_TRUE(Contains(text, "\r\nState: 42000, Native: 1, Source: SQLite\r\n"));
+  EXPECT_TRUE(EndsWith(text, "\r\n"));
 
   // A bound parameter matching no row still succeeds, and the earlier statement's errors no longer
   // show.
-  ASSERT_NE(db.Execute("update [Stu] set State=1 where examcode=?", {SqlText("x")}), nullptr);
+  ASSERT_TRUE(Succeeded(
+      db, db.Execute("update [Stu] set State=1 where examcode=?", {SqlText("x")}) != nullptr));
   EXPECT_EQ(db.GetLastError(), "");
 }
 
 // After Release every call answers false, null or "", never touching the dropped connection.
 TEST(CAdoConnection, ReleasedConnectionAnswersFalse) {
   TempFolder tmp;
-  const base::Status created = CreateExamDatabase(tmp.Windows("kirv.mdb"));
-  ASSERT_TRUE(created) << created.error().message;
+  ASSERT_TRUE(Succeeded(CreateExamDatabase(tmp.Windows("kirv.mdb"))));
   CAdoConnection db;
-  ASSERT_TRUE(db.OpenJet(tmp.Windows("kirv.mdb")));
+  ASSERT_TRUE(Succeeded(db, db.OpenJet(tmp.Windows("kirv.mdb"))));
   db.Release();
   EXPECT_FALSE(db.IsOpen());
   EXPECT_FALSE(db.Close());
@@ -99,13 +128,12 @@
 // folder is created.
 TEST(ExamDatabase, CreateRefusesAnExistingFileOrAMissingFolder) {
   TempFolder tmp;
-  const base::Status created = CreateExamDatabase(tmp.Windows("kirv.mdb"));
-  ASSERT_TRUE(created) << created.error().message;
+  ASSERT_TRUE(Succeeded(CreateExamDatabase(tmp.Windows("kirv.mdb"))));
   const auto size = std::filesystem::file_size(tmp.Path() / "kirv.mdb");
 
   const base::Status again = CreateExamDatabase(tmp.Windows("kirv.mdb"));
   ASSERT_FALSE(again);
-  EXPECT_NE(again.error().message.find("file exists"), std::string::npos) << again.error().message;
+  EXPECT_TRUE(Contains(again.error().message, "file exists"));
   EXPECT_EQ(std::filesystem::file_size(tmp.Path() / "kirv.mdb"), size);
 
   const base::Status noFolder = CreateExamDatabase(tmp.Windows("no/such/folder/kirv.mdb"));
